The actor area figures accept item and enemy counts that no scene can hold. A negative count, or one above 255, still yields a room figure, which can say the actors fit although the packer refuses that count. Such counts should yield no figure, so that nobody trusts a size that cannot be stored.

actorAreaRoom takes `items` and `enemies` as plain int values and goes straight to gatherActors. The only way it returns std::nullopt there is a failed gather, which depends on the stored data and the scene record, not on the counts asked for. The counts are then priced at 2 bytes per item and 3 per enemy, whatever their values are. The packer works differently: resizeItems and resizeEnemies accept 0 to 255, and packActors rejects a list of more than 255 records. The estimate can therefore promise room for an edit that is bound to be refused.

Two inputs show this. With 300 items and 4 enemies, the scene is priced at 600 + 12 = 612 bytes, and if the area has that much free, the result says the actors fit. With -1 items and 2 enemies, the price is -2 + 6 = 4 bytes, so the negative count hides part of what the enemies take. Under the new check both calls return std::nullopt before anything is gathered.

I prefer returning nothing to clamping the count. A clamped 300 would report the room for 255 items, which answers a question nobody asked. Reporting the area as full would be wrong too, because space is not the reason for the refusal. The function already returns std::optional, so callers have a way to receive this answer. The limit belongs in a named constant with one small predicate, because the same range applies to both counts.

Both ends of the range stay valid: 0 is an empty list and 255 is the largest count a byte holds. The area summary passes the scene's own counts, which are std::uint8_t, so the new check cannot reject them. The expansion window passes a count `n` for one of the two lists, and it is the caller that can notice the difference. A test should pin down that 0 and 255 still give a figure on readable data, and that -1 and 256 give none, for items and enemies separately.

@@ -14,6 +14,19 @@
 namespace velmar {
 
 using namespace rommap;
+
+namespace {
+
+// A scene's item count and its enemy count are stored in one byte each, and the packer refuses
+// a longer list.
+constexpr int kMaxActorCount = 0xFF;
+
+bool isActorCount(int count)
+{
+    return count >= 0 && count <= kMaxActorCount;
+}
+
+}  // namespace
 
 std::optional<AreaRoom> mapAreaRoom(const Bytes& rom, const SceneRecord& scene, int newLength)
 {
@@ -48,6 +61,10 @@
 std::optional<AreaRoom> actorAreaRoom(const Bytes& rom, const SceneRecord& scene, int items, int enemies,
                                       RomOffset areaEnd)
 {
+    // A count that cannot be stored is refused however much space is free, so it has no room to
+    // report; a negative one would even take bytes off the sum.
+    if (!isActorCount(items) || !isActorCount(enemies))
+        return std::nullopt;
     ActorTable table;
     if (!gatherActors(rom, scene, table).ok())
         return std::nullopt;
